In the tile sheet's second row, every tile carries the same scorched crater, whatever the terrain is. A shot into the river therefore leaves a burnt ring and a glowing pit on open water, and a tree gets the same pit in its crown. Please make the mark fit these cases. River tiles, both river banks, the pond and the fountain should show a splash that stays on the water and leaves the embankment or rim clean. The single tree and the pair of trees should look burnt. Undamaged tiles and the scorch on other terrain must stay as they are.

MakeTileSheet paints each code once, pastes the clean tile into row 0, then calls Scorch(t, rng) on the same image and pastes the result into row 1. Scorch receives the image and the random generator but not the code. It therefore cannot know what it is damaging, and its comment describes one outcome for everything: burnt ring, ash and a glowing pit.

That outcome suits asphalt, but it is wrong on water. The last statement of Scorch sets pixel (7, 7) to Rgb(220, 255, 190), so a river tile ends up with a hot spot in the middle of the stream. The tree tiles have a similar problem, because a crater with a pit belongs to the ground, while the tile shows a crown seen from above.

The need is therefore a choice by terrain at the point where the mark is made. I pass the code to a new function, MarkShot, which picks one of three marks: CharCrown for Tree and Trees, Splash for tiles with water at the point of impact, and the existing Scorch for the rest. Scorch keeps its signature and its body, and only its comment changes, because it no longer speaks for every shot.

For water I do not want a second list of codes next to the geometry. IsWater(code, x, y) answers for a single pixel, and MarkShot asks it about pixel (7, 7), the centre of the 15-pixel tile. For RiverNorthBank the test is y > 3 and for RiverSouthBank it is y < 11, so row 7 counts as water in both. Pond and Fountain measure the distance from the tile centre, which is 0 for that pixel. Land codes fall to the default and return false.

The same function keeps the splash off the land. Splash draws its rings and drops onto a copy of the tile, then copies back the pixels for which IsWater is true. Clipping each primitive separately would be clumsier, because Ring and SoftDisc clip only to the picture and know nothing about a bank or a round basin.

I considered detecting water by its colour instead, since that would need no code at all. It is fragile, because the pond and the fountain use their own blues, the river gets brighter streaks from Water, and the discs have smoothed edges. Geometry is exact, provided that the tile painter and the mask agree on it.

That agreement is the reason for the shared constants. The embankment depth of 3, the pond radius of 7.2 and the basin radius of 5.5 are literals in Tile today. If the mask repeated them, a later change to the pond would leave the splash with the wrong outline. I name them once and use them in both places, with the same values, so the clean tiles do not move. The ripple colour Rgb(26, 62, 66) also gets a name, because the outer wave of the splash should match the streaks that Water already draws.

The tree crowns get the same treatment. Their centres and radii become Crown values: one at (7.5, 7.5) with radius 6, and a pair at (5, 5) with radius 4.2 and (10.5, 9.5) with radius 4.5. Canopy is called with these numbers as before, and CharCrown lays ash over the same discs. I burn the existing crown in place and do not repaint the tile from fresh grass, because new random draws would make the grass around the tree jump when the damaged tile replaces the clean one.

Take RiverNorthBank as an example. Pixel (7, 2) belongs to the embankment and is Rgb(52, 70, 58) in the clean tile. Under the present code the tile goes to Scorch, which has no notion of a bank. Under the new code IsWater gives false for row 2, so the pixel keeps Rgb(52, 70, 58), and so does the dark waterline on row 3. Pixel (7, 7) is Rgb(220, 255, 190) today and becomes part of the foam-coloured crest at the centre of the splash.

The fountain shows the round case. Pixel (2, 7) has its centre 5.0 from the tile centre, which is below 5.5, so it may take foam. Pixel (1, 7) is 6.0 away and keeps the stone rim. The outer wave has radius 6 and is therefore largely cut off here, which leaves the inner rings to carry the effect. On the pond, with its radius of 7.2, that outer wave fits.

Coordinates near the tile edge need some care. Drops fly between 4.5 and 6.5 pixels from the centre, so they land between columns and rows 1 and 13. Limbs reach at most 0.9 of a crown's radius and embers stay within the radius, so even the right-hand crown of the pair, at 10.5 plus 4.5, stays inside column 14. Image::Set ignores outside pixels in any case.

Randomness is the other thing to keep stable. Each code has its own Rng seeded with 1000 + code, so extra draws in Splash or CharCrown cannot disturb any other tile. The clean tile is pasted before the mark is made, so row 0 cannot change either. For a code that still gets Scorch, Tile makes the same draws as before and Scorch continues from the same generator state, so its row 1 tile comes out identical.

The caller only encodes the returned sheet and writes it to map.mcg, so no interface changes. The sheet keeps its 800 by 30 size and the position of each tile. What a user of the picture notices is eight tiles in row 1: River, RiverRipple, both banks, Pond, Fountain, Tree and Trees. I also correct the comments in MakeTileSheet, which promise a scorch mark in the whole second row.

A test should pin down the boundaries and not the artwork. Row 0 should equal the present row 0 pixel for pixel, and so should row 1 for codes outside those eight. For the north bank, rows 0 to 3 of the damaged tile should equal the clean tile, and for the south bank rows 11 to 14 should. Fountain pixels at 5.5 or more from the centre should also be equal in both rows. Finally, each of the eight tiles should differ from its clean version, so that a hit is still visible.

@@ -21,6 +21,22 @@
 constexpr uint32_t kPaveJoint = Rgb(22, 36, 26);
 constexpr uint32_t kGrass = Rgb(14, 44, 20);
 constexpr uint32_t kWater = Rgb(8, 26, 30);
+constexpr uint32_t kRipple = Rgb(26, 62, 66);
+constexpr uint32_t kFoam = Rgb(120, 176, 150);
+
+// Where the water ends in tiles that are only partly water; the splash of a shot needs the same
+// outlines as the clean tile. The bank rows do not count the waterline next to them, and both
+// radii are measured from the tile centre.
+constexpr int kBankRows = 3;
+constexpr double kPondRadius = 7.2;
+constexpr double kBasinRadius = 5.5;
+
+// The crowns of the tree tiles, shared by the green canopy and its burnt remains.
+struct Crown {
+  double x, y, r;
+};
+constexpr Crown kLoneCrown = {7.5, 7.5, 6};
+constexpr Crown kPairCrowns[] = {{5, 5, 4.2}, {10.5, 9.5, 4.5}};
 
 void Speckle(Image& t, uint32_t base, int amount, Rng& rng) {
   for (int y = 0; y < T; ++y)
@@ -76,7 +92,7 @@
   // Ripple tiles get four highlight streaks instead of two.
   for (int k = 0; k < (ripple ? 4 : 2); ++k) {
     int y = 2 + rng.Below(11), x = rng.Below(9);
-    FillRect(t, x, y, 3 + rng.Below(4), 1, Rgb(26, 62, 66));
+    FillRect(t, x, y, 3 + rng.Below(4), 1, kRipple);
   }
 }
 
@@ -198,12 +214,11 @@
     case terrain::Grass: Grass(t, rng); break;
     case Tree:
       Grass(t, rng);
-      Canopy(t, 7.5, 7.5, 6);
+      Canopy(t, kLoneCrown.x, kLoneCrown.y, kLoneCrown.r);
       break;
     case Trees:
       Grass(t, rng);
-      Canopy(t, 5, 5, 4.2);
-      Canopy(t, 10.5, 9.5, 4.5);
+      for (const Crown& c : kPairCrowns) Canopy(t, c.x, c.y, c.r);
       break;
     case Flowers:
       Grass(t, rng);
@@ -225,23 +240,23 @@
       Water(t, rng, false);
       // North bank: embankment on rows 0..2 with a dark waterline on row 3; the south bank mirrors
       // it on rows 12..14 with a lighter line on row 11.
-      FillRect(t, 0, 0, T, 3, Rgb(52, 70, 58));
-      FillRect(t, 0, 3, T, 1, Rgb(4, 12, 14));
+      FillRect(t, 0, 0, T, kBankRows, Rgb(52, 70, 58));
+      FillRect(t, 0, kBankRows, T, 1, Rgb(4, 12, 14));
       break;
     case RiverSouthBank:
       Water(t, rng, false);
-      FillRect(t, 0, T - 3, T, 3, Rgb(52, 70, 58));
-      FillRect(t, 0, T - 4, T, 1, Rgb(30, 60, 62));
+      FillRect(t, 0, T - kBankRows, T, kBankRows, Rgb(52, 70, 58));
+      FillRect(t, 0, T - kBankRows - 1, T, 1, Rgb(30, 60, 62));
       break;
     case Pond:
       Grass(t, rng);
-      SoftDisc(t, 7.5, 7.5, 7.2, Rgb(10, 34, 38), 1.0);
+      SoftDisc(t, 7.5, 7.5, kPondRadius, Rgb(10, 34, 38), 1.0);
       SoftDisc(t, 6, 6, 2.5, Rgb(30, 70, 72), 0.6);
       break;
     case Fountain:
       Speckle(t, Rgb(34, 52, 38), 5, rng);
       SoftDisc(t, 7.5, 7.5, 7, Rgb(70, 96, 76), 1.0);
-      SoftDisc(t, 7.5, 7.5, 5.5, Rgb(14, 40, 44), 1.0);
+      SoftDisc(t, 7.5, 7.5, kBasinRadius, Rgb(14, 40, 44), 1.0);
       SoftDisc(t, 7.5, 7.5, 2, Rgb(140, 200, 170), 1.0);
       break;
     case ParkedCar:
@@ -305,7 +320,62 @@
   }
 }
 
-// A shot leaves a scorched crater: burnt ring, ash, and a glowing pit.
+// Tells whether pixel (x, y) of the tile for code shows open water; land codes have none.
+bool IsWater(int code, int x, int y) {
+  // Distance of the pixel's centre from the tile centre, for the round waters.
+  double d = std::hypot(x + 0.5 - 7.5, y + 0.5 - 7.5);
+  switch (code) {
+    case River:
+    case RiverRipple: return true;
+    // The waterline between embankment and river belongs to the bank.
+    case RiverNorthBank: return y > kBankRows;
+    case RiverSouthBank: return y < T - kBankRows - 1;
+    case Pond: return d < kPondRadius;
+    case Fountain: return d < kBasinRadius;
+    default: return false;
+  }
+}
+
+// A shot into water throws up a splash: rings running outwards, a dark trough with a crest of
+// foam in the middle, and drops flying off.
+void Splash(Image& t, int code, Rng& rng) {
+  // Drawn on a copy first, so that only the water pixels need to be taken over and the
+  // embankment, the grass round the pond and the fountain's rim stay as they are.
+  Image hit = t;
+  Ring(hit, 7.5, 7.5, 6.0, 1.0, kRipple);
+  Ring(hit, 7.5, 7.5, 4.9, 1.0, Rgb(4, 14, 18));
+  Ring(hit, 7.5, 7.5, 3.8, 1.0, kFoam);
+  SoftDisc(hit, 7.5, 7.5, 2.8, Rgb(4, 14, 18), 0.9);
+  SoftDisc(hit, 7.5, 7.5, 1.3, kFoam, 1.0);
+  for (int k = 0; k < 10; ++k) {
+    // Ten drops about a tenth of a turn apart (k * 0.628 rad), 4.5 to 6.5 pixels from the centre.
+    double a = k * 0.628 + rng.Unit() * 0.5, len = 4.5 + rng.Unit() * 2.0;
+    hit.Set(int(7.5 + std::cos(a) * len), int(7.5 + std::sin(a) * len), kFoam);
+  }
+  for (int y = 0; y < T; ++y)
+    for (int x = 0; x < T; ++x)
+      if (IsWater(code, x, y)) t.Set(x, y, hit.Get(x, y));
+}
+
+// A shot into a tree burns its crown: ash where the leaves were, bare limbs and a few embers.
+void CharCrown(Image& t, const Crown& c, Rng& rng) {
+  SoftDisc(t, c.x, c.y, c.r, Rgb(12, 22, 14), 0.85);
+  for (int k = 0; k < 5; ++k) {
+    // Five limbs about a fifth of a turn apart (k * 1.257 rad), 0.6 to 0.9 of the crown's radius
+    // long.
+    double a = k * 1.257 + rng.Unit() * 0.5, len = c.r * (0.6 + rng.Unit() * 0.3);
+    Line(t, int(c.x), int(c.y), int(c.x + std::cos(a) * len), int(c.y + std::sin(a) * len),
+         Rgb(52, 64, 44));
+  }
+  SoftDisc(t, c.x, c.y, c.r * 0.2, Rgb(84, 100, 70), 1.0);  // trunk
+  for (int k = 0; k < 4; ++k) {
+    double a = rng.Unit() * 6.283, len = rng.Unit() * c.r;
+    t.Set(int(c.x + std::cos(a) * len), int(c.y + std::sin(a) * len), Rgb(150, 190, 120));
+  }
+}
+
+// A shot on solid ground or a building leaves a scorched crater: burnt ring, ash, and a glowing
+// pit.
 void Scorch(Image& t, Rng& rng) {
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x) {
@@ -327,10 +397,26 @@
   t.Set(7, 7, Rgb(220, 255, 190));
 }
 
+// Paints onto t, the finished tile for code, the mark that a shot leaves on that terrain.
+void MarkShot(Image& t, int code, Rng& rng) {
+  switch (code) {
+    case Tree:
+      CharCrown(t, kLoneCrown, rng);
+      break;
+    case Trees:
+      for (const Crown& c : kPairCrowns) CharCrown(t, c, rng);
+      break;
+    default:
+      // The shot strikes the tile centre, pixel (7, 7), so what lies there decides.
+      if (IsWater(code, 7, 7)) Splash(t, code, rng);
+      else Scorch(t, rng);
+  }
+}
+
 }  // namespace
 
 Image MakeTileSheet() {
-  // Two rows of tiles: row 0 holds each code as drawn, row 1 the same tile with a scorch mark;
+  // Two rows of tiles: row 0 holds each code as drawn, row 1 the same tile after a shot;
   // columns past 795 stay 0.
   Image sheet(800, 30, 0);
   for (int code = 0; code < Count; ++code) {
@@ -340,9 +426,9 @@
     Image t(T, T);
     Tile(t, code, rng);
     Paste(sheet, code * T, 0, t);
-    // Scorch paints over t, so the clean tile must be pasted first; it also continues the same
-    // rng, so its cracks depend on how many draws Tile made.
-    Scorch(t, rng);
+    // MarkShot paints over t, so the clean tile must be pasted first; it also continues the same
+    // rng, so the details of the mark depend on how many draws Tile made.
+    MarkShot(t, code, rng);
     Paste(sheet, code * T, T, t);
   }
   return sheet;
